`dromlet --help` and `dromlet --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script keeps an empty file as good. Say the failure on standard error and exit with 74, as for other unwritable output.

The Help and Version cases each pass their text to `std::fputs` on `stdout`, drop the result and return `app::kExitDone`. Checking the return value of `std::fputs` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text is accepted into the buffer and the write fails only when the buffer is flushed. By then the status is already settled as done. The program has a status for this situation: `kExitIoError`, 74, is documented as "the output cannot be written, a closed pipe included", so help and version should use it too.

Both cases need the same steps, so I put them in one helper, `PrintText`, which writes the text, flushes `stdout` and returns the exit status. Flushing there, while the status can still be chosen, keeps the check beside the two actions it concerns. Checking `stdout` at process exit instead would also affect the window and the JSON sweep, and the sweep has its own exit statuses. For the message I use `std::perror`, which adds the system's reason and needs nothing beyond the stdio calls already used here. Its prefix starts with "dromlet: ", like the bad usage message.

Take `dromlet --version > /dev/full` on Linux. Under the present lines the Version case returns 0 and says nothing. Under the new lines `std::fflush` fails, standard error reads "dromlet: standard output: No space left on device" in the C locale, and the status is 74. With a working output, `dromlet --help` writes the same bytes as before and returns 0.

A closed pipe normally ends the process through SIGPIPE before either call can report the failure, and that stays so. Where the parent process has SIGPIPE ignored, the write fails with an error instead and gives 74. A test should run both options against `/dev/full`, expecting 74 and a line on standard error, and against an ordinary pipe, expecting 0, the full text and an empty standard error.

@@ -34,17 +34,26 @@
     return theApp.Run(argc, argv.data());
 }
 
+// Writes `text` to standard output and returns the exit status. The flush is part of the check:
+// a short text only fills the buffer, and a full disk shows when the buffer is written out.
+int PrintText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("dromlet: standard output");
+        return app::kExitIoError;
+    }
+    return app::kExitDone;
+}
+
 int Run(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const app::CommandLine line = app::ParseCommandLine(arguments);
     switch (line.action) {
         case app::CommandLine::Action::Help:
-            std::fputs(app::UsageText().toLocal8Bit().constData(), stdout);
-            return app::kExitDone;
+            return PrintText(app::UsageText());
         case app::CommandLine::Action::Version:
-            std::fputs(app::VersionText().toLocal8Bit().constData(), stdout);
-            return app::kExitDone;
+            return PrintText(app::VersionText());
         case app::CommandLine::Action::BadUsage:
             std::fprintf(stderr, "dromlet: %s\nTry 'dromlet --help'.\n",
                          line.problem.toLocal8Bit().constData());
